The display-file tests do not say what a reader without OPTION INVP gets from commas between digits. When INPUT # or MAT INPUT # reads a file written under INVP without that option, the tests check only that the reader ran, so a wrong number, an unexpected error or a changed item split all pass. A picture's thousands comma has the same gap. Comma-separated files rely on this splitting, so it should be pinned. Please have the tests check the numbers such readers receive, over both links, and keep the existing checks as they are.

The main test goes through the four pairs of writer and reader, types all cases into one session per pair, and compares what each reader shows with the expectation for that pair. An empty expectation means "not checked". The loop still requires the screen to hold the tag followed by a blank, and then it continues to the next case. The tag is followed by a blank whether the reader shows SAME, DIFF or ERR, so an empty expectation only proves that the reader reached one of its PRINT statements.

The comment above FileCase explains why those expectations are empty. A reader without INVP takes "7,75" as the items 7 and 75, and it splits a picture's "1,234.50" at the comma in the same way. The comment adds that comma-separated files rely on this. That is a definite rule about what the interpreter returns, yet these cases leave it as prose. A behaviour that other files depend on should be checked by value.

The first value, 7.75, shows the gap. Written under INVP it is the text 7,75, and INPUT # without INVP puts 7 into X(1). The reader compares that with V(1), which is 7.75, and shows DIFF. The loop sees the empty expectation and accepts it. It would equally accept ERR726, or an X(1) of 775, because nothing after the tag is looked at.

The obvious step is to write the expected DIFF text into the empty places, for example a DIFF with index 1 and value 7. I decide against it. The reader stops at the first value that differs, so the items after it would stay unchecked. The check is also a substring search, so an expected 7 would also match a shown 75. Finally, DIFF would then mean success in some rows and failure in others.

It is better to let the reader compare with the numbers it should really receive. The generated reader already tests X(I) against V(I) for I from 1 to n and shows SAME only when all of them agree. If its V holds 7, 75, -1234 and 5, SAME means that all four items came back exactly. This compares numbers inside the interpreter, so the test does not depend on how PRINT lays out a value.

The cause of the limitation is that typeCase gives the writer and the reader the same VALUES line. I give FileCase a last member, values, which holds line 14 of the reader and defaults to VALUES. The writer keeps VALUES. The project already builds as C++20, since std::erase on a string is used, so a default member initializer in an aggregate is fine and the existing rows keep their meaning without being touched.

The new expectations go into a table of their own, COMMA_ITEMS. Putting them in CASES would run them under the two readers with INVP as well, where they have nothing to say. The separate table is run for PLAIN and INVP_TO_PLAIN, which are the two pairs whose reader has no INVP. Most of its rows have an expectation only for the second of these pairs, because without INVP the writer puts a point in 7.75 and there is no comma to split at.

Two tests now need the same session and the same checks, so the loop body moves into a helper, checkCases, which takes the link, the table and the pair. It keeps the trace with the pair's name, the trace with the case's name, the check that the reader ran and the two expectations on SAME or ERR and on DIFF. The existing test becomes a loop over the four pairs that calls it with CASES, so it checks what it checks today.

The rows cover the ways in which commas reach INPUT #. There is a number a line, read in one statement, read one by one, and read by MAT INPUT #. There are quoted commas between the numbers, read in one statement and one by one, and a list written by MAT PRINT #. In each of these the first four items are 7, 75, -1234 and 5. The one-by-one readers matter because each INPUT has to go on after the comma inside the line, and a reader that skipped to the next line would get -1234 for the second item.

Semicolons need care. The line then holds 7,75, blanks and -1234,5, so the first item is 7, but the second would be 75, blanks and -1234 together, which is two numbers in one item. I read just the first item there and compare one value. The exponent is a separate row: 1.5E20 written under INVP becomes 1,5E+20, and the reader should get 1 and 5E20, with the exponent staying on the second item.

The picture needs two rows, because the writer's setting changes its separators. Without INVP, 1234.5 is written as 1,234.50 and the items are 1 and 234.5. Under INVP it is 1.234,50 and the items are 1.234 and 50. I write a positive literal here and not V(2), because the trailing minus of the negative value would land on the second item and bring in a question that has nothing to do with commas.

I leave LINPUT # with VAL out of the new table. There the whole line goes to VAL, which takes the reader's separators and makes no items, so the splitting rule does not settle what it returns. I also leave out the text that -0.5 gives under INVP. Its comma follows a minus sign and not a digit, so it is not an instance of this rule, and the four items read from each list end before it.

Three comments have to follow. The opening one says that a different value never comes back silently, which contradicts what the new table pins, so it should name the exception. The one above VALUES says that every reader compares with those values, and that becomes true only for the readers of CASES. The one above FileCase should point to the table in which the commas are checked.

With this in place, suppose a later change made INPUT # without INVP read 7,75 as 7.75. Today that passes unnoticed under this pair. With the new table, X(1) is 7.75 while V(1) is 7, the reader shows DIFF, and both the missing SAME and the present DIFF fail under the case's name. A refused read fails too, since ERR726 is not SAME. Both links run the table, because the new test uses the same parameterised fixture as the existing one.

@@ -1,7 +1,8 @@
 // Numbers in display files, written by PRINT # (plain, MAT, USING) and read
 // back by INPUT #, MAT INPUT # and LINPUT # with VAL, with and without
 // OPTION INVP: they come back as written, or the read fails; a different
-// value never comes back silently.
+// value comes back only where the reader takes the file's separators
+// otherwise, as INPUT # without INVP ends an item at a comma between digits.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
     return out;
 }
 
-// The values every writer writes (V) and every reader compares with what it
-// read into X: a decimal, a negative with thousands, an exponent, and a
-// negative below one (-.5, "-,5" under INVP).
+// The values every writer holds (V) and the readers of CASES compare with
+// what they read into X: a decimal, a negative with thousands, an exponent,
+// and a negative below one (-.5, "-,5" under INVP).
 const char* const VALUES = "14 V(1) = 7.75 : V(2) = -1234.5 : V(3) = 1.5E20 : V(4) = -0.5";
 
 // Who wrote the file and who reads it.
@@ -40,13 +41,15 @@
 // reader without INVP takes "7,75" as the items 7 and 75, and so it takes a
 // picture's thousands separator "1,234.50" (a comma between digits has
 // always separated items there, and comma-separated files rely on it); VAL
-// takes the reader's separators.
+// takes the reader's separators. COMMA_ITEMS checks the items INPUT # makes
+// of such commas.
 struct FileCase {
     std::string what;
     std::vector<std::string> write; // lines 30-59 after OPEN #1 for output
     std::vector<std::string> read;  // lines 30-59 after OPEN #1 for input, into X
     int n;                          // the values read
     const char* expect[PAIRS];
+    const char* values = VALUES;    // line 14 of the reader: the V it compares with
 };
 
 const std::string FOUR_LINES = "30 PRINT #1: 7.75 : PRINT #1: -1234.5 : PRINT #1: 1.5E20 : PRINT #1: -0.5";
@@ -97,6 +100,34 @@
      {"", "SAME", "ERR726", ""}},
 };
 
+// What INPUT # without INVP makes of a comma between digits: the end of an
+// item. The reader's V holds the items it should get, 7 and 75 for "7,75";
+// only the pairs whose reader has no INVP are run.
+const char* const SPLIT_VALUES = "14 V(1) = 7 : V(2) = 75 : V(3) = -1234 : V(4) = 5";
+
+const std::vector<FileCase> COMMA_ITEMS = {
+    {"a number a line, INPUT #", {FOUR_LINES}, {INPUT_FOUR}, 4, {"", "", "", "SAME"}, SPLIT_VALUES},
+    {"a number a line, INPUT # one by one", {FOUR_LINES}, {INPUT_EACH}, 4, {"", "", "", "SAME"}, SPLIT_VALUES},
+    {"a number a line, MAT INPUT #", {FOUR_LINES}, {"30 INPUT #1: MAT X"}, 4, {"", "", "", "SAME"}, SPLIT_VALUES},
+    {"quoted commas between, INPUT #",
+     {"30 PRINT #1: V(1); \",\"; V(2); \",\"; V(3); \",\"; V(4)"}, {INPUT_FOUR}, 4, {"", "", "", "SAME"},
+     SPLIT_VALUES},
+    {"quoted commas between, INPUT # one by one",
+     {"30 PRINT #1: V(1); \",\"; V(2); \",\"; V(3); \",\"; V(4)"}, {INPUT_EACH}, 4, {"", "", "", "SAME"},
+     SPLIT_VALUES},
+    {"MAT PRINT # a list, MAT INPUT #", {"30 PRINT #1: MAT V"}, {"30 INPUT #1: MAT X"}, 4, {"", "", "", "SAME"},
+     SPLIT_VALUES},
+    // The second item would be "75  -1234", two numbers: the first only.
+    {"after semicolons", {"30 PRINT #1: V(1); V(2)"}, {"30 INPUT #1: X(1)"}, 1, {"", "", "", "SAME"}, SPLIT_VALUES},
+    {"an exponent", {"30 PRINT #1: V(3)"}, {"30 INPUT #1: X(1), X(2)"}, 2, {"", "", "", "SAME"},
+     "14 V(1) = 1 : V(2) = 5E20"},
+    // "1,234.50" without INVP, "1.234,50" under it.
+    {"a picture's thousands comma", {"30 PRINT #1, USING \"FORM PIC(ZZ,ZZZ.##-)\": 1234.5"},
+     {"30 INPUT #1: X(1), X(2)"}, 2, {"SAME", "", "", ""}, "14 V(1) = 1 : V(2) = 234.5"},
+    {"a picture's decimal comma", {"30 PRINT #1, USING \"FORM PIC(ZZ,ZZZ.##-)\": 1234.5"},
+     {"30 INPUT #1: X(1), X(2)"}, 2, {"", "", "", "SAME"}, "14 V(1) = 1.234 : V(2) = 50"},
+};
+
 // The programs a case types: the writer (RUN, CLEAR) and the reader, which
 // shows "<tag> SAME", "<tag> DIFF" with the first value that differs, or
 // "<tag> ERR" and the error.
@@ -111,7 +142,7 @@
     if (readerInvp(pair))
         lines.push_back("10 OPTION INVP");
     lines.insert(lines.end(),
-                 {"12 DIM V(4), X(4), L$*80", VALUES, "15 ON ERROR GOTO 90", "20 OPEN #1: " + file + "\", DISPLAY, INPUT"});
+                 {"12 DIM V(4), X(4), L$*80", k.values, "15 ON ERROR GOTO 90", "20 OPEN #1: " + file + "\", DISPLAY, INPUT"});
     lines.insert(lines.end(), k.read.begin(), k.read.end());
     lines.insert(lines.end(), {"60 FOR I = 1 TO " + std::to_string(k.n), "62 IF X(I) <> V(I) THEN GOTO 80",
                                "64 NEXT I", "66 PRINT \"" + tag + " SAME\"", "68 END",
@@ -119,6 +150,30 @@
                                "90 PRINT \"" + tag + " ERR\" & STR$(ERR)", "RUN", "CLEAR"});
 }
 
+// Runs a table's cases for one pair of writer and reader, all in one
+// session, and checks what each reader showed.
+void checkCases(zqlang::Link link, const std::vector<FileCase>& cases, int pair)
+{
+    SCOPED_TRACE(PAIR_NAMES[pair]);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        typeCase(lines, cases[i], "T" + std::to_string(10 + i), pair);
+    Console c(link);
+    c.type(lines);
+    ConsoleRun r = c.run();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FileCase& k = cases[i];
+        const std::string tag = "T" + std::to_string(10 + i);
+        SCOPED_TRACE(k.what);
+        const std::string expect = k.expect[pair];
+        EXPECT_TRUE(r.shows(tag + " ")) << "the reader did not run\n" << shown(r);
+        if (expect.empty())
+            continue;
+        EXPECT_TRUE(r.shows(tag + " " + expect)) << shown(r);
+        EXPECT_FALSE(r.shows(tag + " DIFF")) << shown(r);
+    }
+}
+
 // The files are the interpreter's: the same whether the terminal runs in
 // its process or over the link.
 class DisplayFileLinks : public ::testing::TestWithParam<zqlang::Link> {
@@ -131,26 +186,16 @@
 
 TEST_P(DisplayFileLinks, EveryWriterAndReaderUnderEitherSetting)
 {
-    for (int pair = 0; pair < PAIRS; ++pair) {
-        SCOPED_TRACE(PAIR_NAMES[pair]);
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < CASES.size(); ++i)
-            typeCase(lines, CASES[i], "T" + std::to_string(10 + i), pair);
-        Console c(GetParam());
-        c.type(lines);
-        ConsoleRun r = c.run();
-        for (std::size_t i = 0; i < CASES.size(); ++i) {
-            const FileCase& k = CASES[i];
-            const std::string tag = "T" + std::to_string(10 + i);
-            SCOPED_TRACE(k.what);
-            const std::string expect = k.expect[pair];
-            EXPECT_TRUE(r.shows(tag + " ")) << "the reader did not run\n" << shown(r);
-            if (expect.empty())
-                continue;
-            EXPECT_TRUE(r.shows(tag + " " + expect)) << shown(r);
-            EXPECT_FALSE(r.shows(tag + " DIFF")) << shown(r);
-        }
-    }
+    for (int pair = 0; pair < PAIRS; ++pair)
+        checkCases(GetParam(), CASES, pair);
+}
+
+// The other numbers a reader without INVP gets are the items between the
+// commas, each of them, and no error.
+TEST_P(DisplayFileLinks, WithoutInvpACommaBetweenDigitsEndsAnItem)
+{
+    for (int pair : {PLAIN, INVP_TO_PLAIN})
+        checkCases(GetParam(), COMMA_ITEMS, pair);
 }
 
 // What the file holds: the program's separators, as its screen shows them.
